On the level selection screen, a level entry that has its button but lacks its lock image is skipped when the locks are set. Its button keeps the state saved in the scene, so a level not yet unlocked can still be started. An entry that has a lock image but no button is skipped too. Each part that exists should follow the unlocked count, and an entry without a button should always look locked. `locks` and `locks_Img` should hold whatever parts were found, and the error line should also say what is missing. Complete entries must behave as they do now.

The lock state of the level screen is set in two steps. `findLocks` fills `locks` and `locks_Img` from the children of `LocksParent`, and the loop in `start` then goes over the twenty slots, sets `interactable` on each button and picks `lockHidden` or `lockShown` for each lock image. The loop already tests the button and the lock separately, so either of them may be null without harm.

The trouble is in how the lists get filled. One condition checks the child, its `Button`, its second child and that child's `Image` together. If any of these is missing, an error is logged and `continue` leaves both slots null. The comment there says this is intended, so that button and lock always come as a pair. For a button without a lock image, this means that the working button is dropped along with the missing image.

Dropping the button is not a safe default. A null slot means that `start` never writes `interactable`, so the button keeps whatever value the scene gave it. `Button::click` runs its bindings whenever the button is interactable, enabled and active in the hierarchy. A button that was saved as interactable therefore still starts its level, no matter what `T_Levels` says. A missing picture, which is a cosmetic fault, turns into a hole in the progression, and the only trace of it is an error line.

A concrete case shows it. Suppose `T_Levels` is 3 and the child at index 5 has a `Button` saved as interactable but no second child. Under the present lines `lock` is null, the error is logged, and `locks[5]` and `locks_Img[5]` both stay null. In `start`, `open` is false for index 5, but there is no button in the slot to apply it to, so level 6 can be tapped. Under the new lines `locks[5]` holds the button, `locks_Img[5]` is null, and `interactable` becomes false because 5 is not below 3.

The same skip also works against the player in the other direction. If the child at index 1 lacks its lock image and its button was saved as not interactable, then level 2 stays closed today even with three levels unlocked. With the parts handled separately, 1 is below 3, so the button opens. This is why I do not simply switch off the button of every faulty entry: that would close the hole, but it would also take away levels the player has earned, and only because a picture is missing.

The opposite fault needs a decision of its own. An entry with a lock image on its second child but no `Button` cannot be tapped through that entry at all. If I applied the unlocked count to the image alone, an unlocked level would lose its lock and look available while nothing happens on a tap. I therefore show the lock on such an entry in every case, so the picture agrees with what the player can do. With `T_Levels` at 3 and no button at index 1, the lock image gets `lockShown`, whereas today it keeps its scene colour.

I put the lookup of one entry into a small helper that returns the button and the lock, each possibly null. It has to cope with a null child, because `Transform::child` returns nullptr when the index is out of range, and a parent with fewer than twenty children leads exactly there. The second child is looked up only when the entry exists, and its absence affects the lock alone. Each component is then also fetched once, where the present code calls `getComponent` in the condition and again in the assignment.

Applying the state goes into a second helper that takes the two parts and whether the level is unlocked. This keeps the rule about an entry without a button next to the code that sets the colour, and `start` is left with the one decision that belongs to it, namely `i < unlocked`. For a complete entry the outcome is the one we have now: index 2 with three unlocked gives an interactable button and `lockHidden`, and index 3 gives a button that is not interactable and `lockShown`.

The error line stays, because an incomplete entry is still a fault in the scene. Its consequences now differ, though: without a lock image the level works but shows no lock, while without a button it cannot be picked. The line should therefore say which part is absent. I keep the existing sentence word for word and append the missing parts after it, so anything that searches the log for the present text still finds it. There is still at most one line per entry, even when both parts are missing.

The visible side effect is on the two lists, which are public and registered as fields. A slot can now hold a button while the matching slot in `locks_Img` is null, or the other way round. Code that takes one as proof of the other would be wrong after this. The loop in `start` is safe, and I know of no other reader, but that still has to be checked. Both lists keep their length of `levelCount`, since the two `assign` calls are untouched, and the comments about skipped slots and pairs have to change with the behaviour.

Some things I leave alone on purpose. When `LocksParent` is not set, `findLocks` still logs its error and returns with both lists full of nulls, because there is no entry to read parts from. The loop also still stops at `levelCount`, so further children of the parent are not touched; they may well be something other than level buttons, and switching them off on a guess could break the panel.

A test should build a parent with twenty entries, set `T_Levels` to 3 and take parts away. A button without a lock image at index 5 must end up not interactable, and one at index 1 must end up interactable, each starting from the opposite value so that the assignment is really proven. An entry with a lock image but no button at an unlocked index must show its lock with alpha 1. Complete entries at indices 2 and 3 should pin the boundary, and the log should contain one line for each faulty entry, naming the missing part.

@@ -3,10 +3,13 @@
  * On start it reads the unlocked count, finds the buttons and opens or locks them. The choice ends
  * in levelname, which must be set before StartGame because targetScene picks the scene from it.
  * Both lock lists are indexed from 0, while the stored level numbers count from 1.
+ * An entry that lacks its button or its lock image is logged and handled with the part it has, so
+ * a missing picture never leaves a locked level open.
  */
 #include "game/menus/LevelSelectionScript.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,39 @@
 // object stays active.
 constexpr engine::Color lockShown{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color lockHidden{1.0f, 1.0f, 1.0f, 0.0f};
+
+/// The two parts of one level entry; a part the scene lacks is null.
+struct LevelEntry {
+    engine::Button* button = nullptr;
+    engine::Image* lock = nullptr;
+};
+
+/// Looks up each part on its own, so that a missing lock image does not lose the button. A null
+/// child gives an entry without parts.
+LevelEntry readEntry(const engine::Transform* child) {
+    LevelEntry entry;
+    if (!child) return entry;
+    entry.button = child->gameObject().getComponent<engine::Button>();
+    if (const engine::Transform* second = child->child(1))
+        entry.lock = second->gameObject().getComponent<engine::Image>();
+    return entry;
+}
+
+/// The parts an entry lacks, for the log; empty when it is complete.
+std::string missingParts(const LevelEntry& entry) {
+    if (!entry.button && !entry.lock) return "button and lock image";
+    if (!entry.button) return "button";
+    if (!entry.lock) return "lock image";
+    return "";
+}
+
+/// Opens or locks one level with the parts its entry has.
+void showEntry(const LevelEntry& entry, bool unlocked) {
+    if (entry.button) entry.button->interactable = unlocked;
+    // Without a button the level cannot be tapped, so its lock is shown even when it is unlocked.
+    const bool open = unlocked && entry.button;
+    if (entry.lock) entry.lock->color = open ? lockHidden : lockShown;
+}
 }  // namespace
 
 void LevelSelectionScript::describe(engine::ClassInfo<LevelSelectionScript>& c) {
@@ -49,15 +85,15 @@
     // that length even when the parent is missing.
     findLocks();
     for (int i = 0; i < levelCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const LevelEntry entry{locks[slot].get(), locks_Img[slot].get()};
         // With 3 levels unlocked, indices 0 to 2 open and index 3 is the first one locked.
-        const bool open = i < unlocked;
-        if (engine::Button* button = locks[static_cast<std::size_t>(i)].get()) button->interactable = open;
-        if (engine::Image* lock = locks_Img[static_cast<std::size_t>(i)].get()) lock->color = open ? lockHidden : lockShown;
+        showEntry(entry, i < unlocked);
     }
 }
 
 void LevelSelectionScript::findLocks() {
-    // Drops whatever the lists held and fills them with nulls, so a slot skipped below stays null
+    // Drops whatever the lists held and fills them with nulls, so a part not found below stays null
     // and start() passes over it.
     locks.assign(levelCount, nullptr);
     locks_Img.assign(levelCount, nullptr);
@@ -67,18 +103,16 @@
         return;
     }
     for (int i = 0; i < levelCount; ++i) {
-        const engine::Transform* button = parent->transform().child(i);
-        const engine::Transform* lock = button ? button->child(1) : nullptr;
-        if (!button || !button->gameObject().getComponent<engine::Button>() || !lock ||
-            !lock->gameObject().getComponent<engine::Image>()) {
+        const LevelEntry entry = readEntry(parent->transform().child(i));
+        // Either part is kept without the other: a button left out here would keep the scene's
+        // interactable flag and could start a locked level.
+        locks[static_cast<std::size_t>(i)] = entry.button;
+        locks_Img[static_cast<std::size_t>(i)] = entry.lock;
+        const std::string missing = missingParts(entry);
+        if (!missing.empty()) {
             engine::Log::error("LevelSelectionScript: child " + std::to_string(i) + " of " + parent->name() +
-                               " is not a level button with its lock image as second child");
-            // Only this level is given up: neither list is filled at i, so button and lock always
-            // come as a pair.
-            continue;
+                               " is not a level button with its lock image as second child; missing: " + missing);
         }
-        locks[static_cast<std::size_t>(i)] = button->gameObject().getComponent<engine::Button>();
-        locks_Img[static_cast<std::size_t>(i)] = lock->gameObject().getComponent<engine::Image>();
     }
 }
 
